Media files are always sent whole, even when a client asks for part of one with a Range header. A video player that seeks therefore has to take the file from its start again. A GET for a single byte range of a media file with a known length should get just that part, or a 416 when the range lies outside the file. Whole replies for such files should announce range support.

At present answerMedia builds a 200 reply from file->body for any file it finds, and the only thing it then varies is the transfer, which becomes chunked when withoutLength is set. The request's Range header plays no part. For a file of 1000 bytes, a GET with "bytes=0-99" gets status 200 and all 1000 bytes, and so does one with "bytes=1000-", which starts past the last byte. A client may accept a whole file in answer to a range, but a player that wants the middle of a video gains nothing from asking.

The bytes are already in memory, so a partial reply is only a mid() of the body, a 206 status and a Content-Range header. I put the parsing into a byteRange helper in the anonymous namespace, because the arithmetic is the part most easily got wrong and answerMedia should only choose between replies. The helper returns an offset and a length. It returns nothing when the header should be ignored, and a length of 0 when the range is well formed but holds no byte of the file. With the same 1000 bytes, "bytes=0-99" now gives 206, the first 100 bytes and "bytes 0-99/1000", while "bytes=1000-" gives 416 with "bytes */1000".

The suffix form needs care: "bytes=-200" means the last 200 bytes, so it starts at 800, and a suffix longer than the file is cut to the file's size. An end past the file is cut to the last byte. An end before the start is malformed, and so is a header with neither number; both leave the whole file as the answer. Several ranges in one header do not match the pattern either, which spares me multipart bodies and is a permitted answer. Each number is limited to 18 digits, so toLongLong cannot overflow.

Files with withoutLength set keep their chunked 200 reply and return before any of this. They exist to be sent without announcing their size, and a Content-Range would give the size away. Range only has a meaning for GET, so a HEAD gets the whole-file reply. I also ignore Range when If-Range is present: this function adds no validator to its replies, so there is nothing the client's value could properly match, and the whole file is the safe answer. The 200 reply for a file with a length gains "Accept-Ranges: bytes", which a caller will notice even without sending a range.

Tests should pin down a closed range, an open one such as "bytes=900-", a suffix, an end past the file, and the 416 with its Content-Range. They should also check that a malformed or multiple range still gives 200 with the full body, and that a file without a length stays chunked when a Range is sent. I still have to check that the HTTP layer passes 206 and 416 through unchanged, though it probably does, since a scripted reply carries its status as a plain number.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcKaldoServer, "kaldo.server", QtInfoMsg)
@@ -30,6 +31,35 @@
 ScriptedReply jsonError(int status, const QString &why)
 {
     return jsonReply(status, QJsonObject{{QStringLiteral("query"), 0}, {QStringLiteral("error"), why}});
+}
+
+struct ByteRange
+{
+    qint64 first;
+    qint64 length; // 0 when the range holds no byte of the file
+};
+
+// The part of a file of `size` bytes that a Range header asks for. None when the header is empty,
+// malformed or names several ranges; the whole file is then the answer.
+std::optional<ByteRange> byteRange(const QByteArray &header, qint64 size)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("\\Abytes=(\\d{0,18})-(\\d{0,18})\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    // Without a start, the number counts bytes from the end.
+    if (first.isEmpty()) {
+        const qint64 length = qMin<qint64>(last.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 begin = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < begin)
+        return std::nullopt;
+    const qint64 end = last.isEmpty() ? size : qMin<qint64>(last.toLongLong() + 1, size);
+    return ByteRange{begin, qMax<qint64>(end - begin, 0)};
 }
 
 } // namespace
@@ -197,7 +227,25 @@
     ScriptedReply reply = ScriptedReply::withBody(200, file->body, file->contentType);
     // Chunked transfer carries no Content-Length, which is how a file is sent without announcing
     // its size.
-    if (file->withoutLength)
+    if (file->withoutLength) {
         reply.transfer = ScriptedReply::Transfer::Chunked;
+        return reply;
+    }
+    reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    // No validator is sent, so an If-Range cannot match and gets the whole file.
+    if (request.method != "GET" || request.hasHeader("If-Range"))
+        return reply;
+    const qint64 size = file->body.size();
+    const std::optional<ByteRange> range = byteRange(request.header("Range"), size);
+    if (!range)
+        return reply;
+    QByteArray span = "*";
+    if (range->length > 0) {
+        reply = ScriptedReply::withBody(206, file->body.mid(range->first, range->length), file->contentType);
+        span = QByteArray::number(range->first) + '-' + QByteArray::number(range->first + range->length - 1);
+    } else {
+        reply = ScriptedReply::withBody(416, "Range not satisfiable\n");
+    }
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes " + span + '/' + QByteArray::number(size))));
     return reply;
 }
